RemainingDistance copes badly when Detour cannot follow an agent's corridor, for instance because a tile rebuild has made one of its polygons stale. If the path query fails, the result is the straight line from the agent to the corridor's end, which ignores the steering corners already summed and can come out far too short. If the query succeeds with only a partial path, the guess for the unfollowed part is remembered and reused as though it had been measured. A failed query should still give the best estimate available, and a partial result should serve only the call that got it.

RemainingDistance sums the steering corners into cornerLength and then needs the length of the path beyond the last corner, which it keeps in the agent's PathTail. When no usable tail exists, it asks findStraightPath for the whole path. The weakness lies in how the outcome of that query is read: only outright failure and an empty result are told apart from success, and the failure branch returns less than the function already knows.

Take the failure first. The branch returns the distance from position to corridorEnd plus gap, although cornerLength and the last corner, from, are at hand. With the agent at (0,0,0), one corner at (3,0,0), and both the corridor end and the target at (3,0,4), a failed query gives 5 today. The agent has to pass the corner, so even the most optimistic remainder makes it 3 + 4 = 7. Starting the estimate at from gives that 7, and by the triangle inequality it is never shorter than the present answer, apart from rounding.

There can be something better than a straight line for the rest. The tail may still describe the same corner, last polygon, corridor end and target state, and have been passed over only because it is TailLifetime updates old. If its length in the example is 9, then 3 + 9 = 12 is a more believable distance than 7. An outdated measurement of the same stretch is still a measurement, whereas the straight line is merely the least the stretch can be. I therefore separate the identity test from the age test: sameStretch answers whether the tail belongs to this stretch, and the age decides only whether it may be used without trying the query again.

The partial case is quieter. As I understand Detour, findStraightPath returns success together with DT_PARTIAL_RESULT when it meets a polygon in the path that it cannot pass, and it hands back the points up to there. The navmesh rebuilds tiles at run time and leaves references into them stale, so a corridor can probably hold such a polygon until the crowd repairs it. The present code adds toEnd as a straight line and stores the sum as a normal tail.

Suppose the agent is at (0,0,0), the corner is (3,0,0), Detour stops at (3,0,2), and both the corridor end and the target are at (3,0,10). The call returns 3 + 2 + 8 = 13 and stores a tail of 10. If the repaired corridor really needs 15 beyond the corner but keeps the same last polygon, end and target state, later calls still answer 13 until the tail is 30 updates old. With the partial result left out of the tail, the first call still returns 13, and the first call after the repair measures 18.

I considered treating a partial result exactly like a failure, but the points Detour did return are real path, so they are worth using for the current call. The cost of not storing is that an agent with a broken corridor repeats the query on each call that reaches it. Zombies ask every frame, so that matters, but it should last only until the corridor is repaired. A path cut at MaxStraightPath is different: measuring it again would cut it again, so it stays cached as it is now, unless Detour also reports it as partial.

Not storing also leaves an older tail in place, so a later failed query can still fall back on it. It cannot pass for fresh, because measuredAt is unchanged. When the corner never turns up in a result that is not partial, the tail is still overwritten with -1, and sameStretch rejects a negative length. The comments on TailLifetime, on the age limit and on the stored -1 need to say what now holds.

A test should pin down three things: a failed query with no tail gives corners plus straight line, a failed query with an expired tail of the same stretch uses that tail, and a partial result is not reused once the corridor is whole. Making a corridor polygon stale through a carved obstacle, and asking before the crowd's next Update, is probably the way to reach these branches. Whether the failure or the partial branch is hit should depend on whether the stale polygon is the first in the corridor or a later one, which still has to be checked.

@@ -24,7 +24,8 @@
 // Points RemainingDistance can take from one path query; a longer path is cut there and finished
 // with a straight line to the corridor's end.
 constexpr int MaxStraightPath = 256;
-// Updates a measured stretch of path beyond the steering corners is trusted for.
+// Updates a measured stretch of path beyond the steering corners is trusted for. An older length is
+// used only when the path query that should replace it fails.
 constexpr long long TailLifetime = 30;
 
 Vec3 ToVec(const float* v) {
@@ -250,25 +251,31 @@
     PathTail& tail = _tails[static_cast<size_t>(index)];
     const std::uint32_t lastPoly = agent->corridor.getLastPoly();
     // The last polygon stands in for the whole remaining corridor, whose middle could change
-    // unnoticed; the age limit bounds how long such a length is used. Exact comparison of the
-    // points only risks measuring again.
-    if (tail.length >= 0.0f && tail.corner == from && tail.lastPoly == lastPoly && tail.end == corridorEnd &&
-        tail.targetState == agent->targetState && _updates - tail.measuredAt < TailLifetime) {
+    // unnoticed; the age limit bounds how long such a length is used before the path is queried
+    // again. Exact comparison of the points only risks measuring again.
+    const bool sameStretch = tail.length >= 0.0f && tail.corner == from && tail.lastPoly == lastPoly &&
+                             tail.end == corridorEnd && tail.targetState == agent->targetState;
+    if (sameStretch && _updates - tail.measuredAt < TailLifetime) {
         return cornerLength + tail.length + gap;
     }
     std::array<float, MaxStraightPath * 3> points{};
     int count = 0;
     const float start[3] = {position.x, position.y, position.z};
-    if (dtStatusFailed(_mesh->Query().findStraightPath(start, agent->corridor.getTarget(), agent->corridor.getPath(),
-                                                       agent->corridor.getPathCount(), points.data(), nullptr, nullptr,
-                                                       &count, MaxStraightPath)) ||
-        count == 0) {
-        return glm::distance(position, corridorEnd) + gap;
+    const dtStatus status = _mesh->Query().findStraightPath(
+        start, agent->corridor.getTarget(), agent->corridor.getPath(), agent->corridor.getPathCount(), points.data(),
+        nullptr, nullptr, &count, MaxStraightPath);
+    if (dtStatusFailed(status) || count == 0) {
+        // The steering corners are known even without a path, so only the stretch beyond them is
+        // guessed. An outdated length of that same stretch is a better guess than the straight
+        // line, which is the least it can be. With corners of 3, an old tail of 9 and no gap, the
+        // result is 12.
+        const float rest = sameStretch ? tail.length : glm::distance(from, corridorEnd);
+        return cornerLength + rest + gap;
     }
     float length = 0.0f;
     // Stays negative until the walk meets the last steering corner, then sums only what follows.
     // With the corner 5 along a path of 20, the cached tail is 15. If the corner never turns up,
-    // -1 is stored and the next call measures again.
+    // a result that is not partial stores -1, and either way the next call measures again.
     float afterCorner = -1.0f;
     Vec3 previous = position;
     for (int i = 0; i < count; ++i) {
@@ -283,8 +290,14 @@
         previous = point;
     }
     const float toEnd = glm::distance(previous, corridorEnd);
-    tail = {
-        from, lastPoly, corridorEnd, agent->targetState, _updates, afterCorner >= 0.0f ? afterCorner + toEnd : -1.0f};
+    // A partial result means Detour met a polygon it could not pass, such as one made stale by a
+    // tile rebuild, and toEnd then bridges the rest in a straight line. That guess serves this call
+    // but is not kept, since the corridor may be repaired while corner and end stay the same. A path
+    // only cut at MaxStraightPath is kept: measuring it again would cut it again.
+    if (!dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        const float measured = afterCorner >= 0.0f ? afterCorner + toEnd : -1.0f;
+        tail = {from, lastPoly, corridorEnd, agent->targetState, _updates, measured};
+    }
     return length + toEnd + gap;
 }
 
